Several checks in the bounce tests judge less of the written file than they claim. The comparison with sox's sum stops where the sum ends, so sound left in the tail goes unnoticed, and a sample that is not a number is ignored. The impulse test finds the largest sample but accepts a second copy elsewhere. An unreadable file is indexed anyway, and so is the sample after a peak on the last frame.

The comparison should cover the longer file, impulses should land once, and short or unreadable files should fail cleanly. Existing checks and tolerances should stay.

The main weakness is in `differenceDb`. It takes `frames` as the smaller of the two lengths, so anything the longer file holds past that point never enters the comparison. In `NullsAgainstSoxSumOfTheStems` the bounce must hold `4 * 48000` = 192000 frames, while sox's sum should be as long as the stems, which is `n` = 144000 frames. The last second of the bounce is therefore checked for its length but not for its content. That second is where a mistake in handling lane latency could leave sound behind, and it should be silent once pass-through lanes have run out.

Take a leftover sample of 0.1 at frame 150000 of the bounce. Under the present lines the loop ends at frame 144000, the leftover is never read, and the check against -120 dB passes if the song itself nulls. If the comparison runs over the longer length and treats a file as silent past its end, the same sample gives a difference of 0.1, which is -20 dBFS, and the check fails. A correct bounce has only zeros there, apart from any rounding well below the existing bound, so -120 dB can stay as it is.

I considered leaving `differenceDb` alone and adding a separate loop over the tail in the null test. That would fix this one caller but keep a helper whose result looks fine whenever one input is short. A truncated reference would still shrink the comparison without any sign of it. Making missing frames count as silence puts the rule in one place, and a small `frameAt` keeps the existing behaviour that a single channel stands for both sides.

Two other inputs mislead the same helper. `readWav` returns no channels on failure, and `a[0]` on an empty vector is undefined behaviour, so an unreadable file may crash the test program instead of failing a check. Also, `std::max (peak, NaN)` returns `peak`, because the comparison with NaN is false. A float file with a NaN in it would therefore look as if it matched at that sample. Both cases should return positive infinity, which no upper bound in decibels can accept.

The null test should also say plainly what it expects of its reference. I want `ref` to have two channels and exactly `n` frames before it is compared. If sox ever wrote a short sum, the whole-length comparison would fail with a large difference, but that would point at the bounce. An assertion on the reference names the real culprit. The equal-length stems are mixed at unity, so `n` frames is what sox should produce.

The impulse test has a related gap. It looks for the largest absolute sample and measures the centre of that peak, and nothing looks at the rest of the channel. Suppose a channel holds 0.5 at sample 48000 and an uncompensated copy of 0.2 at 48300. The present lines choose 48000, compute a centre of 48000 and pass. The new check finds that the largest sample far from the peak is 0.4 of it, and rejects the file.

The limit for that check has to suit the 44.1 kHz lanes, whose impulse goes through a resampler and spreads around the peak. I allow 64 samples on each side, and beyond that at most 1 % of the peak. Even an ideal, unwindowed sinc has fallen to about 1 / (π · 65), roughly 0.5 %, by the first sample judged, so sensible ringing passes. The distance is also smaller than the non-zero latencies in the test, 128, 300 and 4096, so a copy displaced by any one of them is judged. I express the limit relative to the peak because this test is about position and should not gain an assumption about level.

The same loop reads `s[at + 1]` after asserting only that `at` is above 0. With 96000 samples and a peak at 95999, it reads one element past the end. An assertion that `at + 1` is inside the channel turns that into an ordinary failure. Likewise `got[0]` is used before anything establishes that the file was read, so the channel count has to be asserted first, and the 96000-frame length should then hold for both channels rather than only the first.

In `WildSamples` the two bounces are compared in size only with each other. If both were cut at 2.5 s they would still be equal, and the window from `48000 * 2` to `48000 * 3` would not be fully present in either. Each file must reach at least the end of the three-second song for that window to mean what its comment says. I ask for at least that length and not an exact one, since the exact length is a separate matter.

These changes only tighten what the tests accept. The things to confirm when running them are that the tail of the pass-through bounce is silent, and that the resampled impulses stay under the 1 % limit beyond 64 samples. Both follow from what the bounce is meant to do. If either fails, the bounce should be examined before any limit is relaxed.

@@ -1,5 +1,5 @@
-// The mix bounce with pass-through strips: the file against sox's sum of the stems (nothing of
-// the engine's own arithmetic), impulses landing on one sample whatever the lane's rate,
+// The mix bounce with pass-through strips: the whole file, its tail too, against sox's sum of the
+// stems (nothing of the engine's own arithmetic), impulses landing once whatever the lane's rate,
 // channels, latency or bus, the exact length, cancelling, and an old file that a failed bounce
 // must leave alone.
 
@@ -23,14 +23,39 @@
 class StudioBounce : public StudioTest
 {
 protected:
-    /** The largest difference between two stereo files' first frames, dBFS. */
+    /** Sample `i` of side `c`: a mono file plays on both sides, and past its end a file is silent. */
+    static double frameAt (const std::vector<std::vector<float>>& file, size_t c, size_t i)
+    {
+        const auto& channel = file[std::min (c, file.size() - 1)];
+        return i < channel.size() ? (double) channel[i] : 0.0;
+    }
+
+    /** The largest sample of `x` more than `reach` samples away from `at`, as a share of the one at `at`. */
+    static double strayShare (const std::vector<float>& x, size_t at, size_t reach)
+    {
+        double stray = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (i + reach < at || i > at + reach)
+                stray = std::max (stray, (double) std::abs (x[i]));
+        return stray / (double) std::abs (x[at]);
+    }
+
+    /** The largest difference between two files over the longer one's length, dBFS; infinite when
+        one of them could not be read or a difference is not a finite number. */
     static double differenceDb (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
     {
-        const size_t frames = std::min (a[0].size(), b[0].size());
+        if (a.empty() || b.empty())
+            return std::numeric_limits<double>::infinity();
+        const size_t frames = std::max (a[0].size(), b[0].size());
         double peak = 0.0;
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < frames; ++i)
-                peak = std::max (peak, std::abs ((double) a[std::min (c, a.size() - 1)][i] - (double) b[std::min (c, b.size() - 1)][i]));
+            {
+                const double d = std::abs (frameAt (a, c, i) - frameAt (b, c, i));
+                if (! std::isfinite (d))
+                    return std::numeric_limits<double>::infinity();   // std::max would pass over a NaN
+                peak = std::max (peak, d);
+            }
         return 20.0 * std::log10 (std::max (peak, 1e-12));
     }
 
@@ -67,6 +92,9 @@
     ASSERT_EQ (mine.size(), 2u);
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (mine[0].size(), (size_t) (4 * 48000)) << "song plus tail, exactly";
+    ASSERT_EQ (ref.size(), 2u);
+    ASSERT_EQ (ref[0].size(), n) << "sox summed the whole song";
+    // Past the song the sum has no frames: the bounce's tail must be silent there.
     EXPECT_LE (differenceDb (mine, ref), -120.0);
 }
 
@@ -83,7 +111,8 @@
 };
 
 // An impulse at 1.000 s of its file lands on sample 48000 of the bounce (48 kHz), measured as
-// the centre of the interpolated peak (parabola through the three largest samples).
+// the centre of the interpolated peak (parabola through the three largest samples), and nowhere
+// else: past the resampler's ringing around the peak nothing reaches 1 % of it.
 TEST_P (ImpulseAlignment, LandsOnOneSample)
 {
     const auto lane = GetParam();
@@ -110,18 +139,21 @@
     juce::String why;
     ASSERT_TRUE (bounce (out, 0.0, &why)) << why;
     const auto got = qvtest::readWav (out.getFullPathName().toStdString());
-    ASSERT_EQ (got[0].size(), 96000u);
+    ASSERT_EQ (got.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
     {
         const auto& s = got[c];
+        ASSERT_EQ (s.size(), 96000u) << "channel " << c;
         size_t at = 0;
         for (size_t i = 1; i < s.size(); ++i)
             if (std::abs (s[i]) > std::abs (s[at]))
                 at = i;
         ASSERT_GT (at, 0u);
+        ASSERT_LT (at + 1, s.size()) << "the peak needs a sample on either side";
         const double y0 = s[at - 1], y1 = s[at], y2 = s[at + 1];
         const double centre = (double) at + 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2);
         EXPECT_NEAR (centre, 48000.0, 0.5) << "channel " << c;
+        EXPECT_LT (strayShare (s, at, 64), 0.01) << "a second impulse, channel " << c;
     }
 }
 
@@ -270,6 +302,7 @@
     ASSERT_EQ (clean.size(), 2u);
     ASSERT_EQ (hit.size(), 2u);
     ASSERT_EQ (clean[0].size(), hit[0].size());
+    ASSERT_GE (clean[0].size(), (size_t) (48000 * 3)) << "both hold the whole song";
     // The last second of the song, well after the sample: as loud as without it.
     for (size_t c = 0; c < 2; ++c)
     {
